Release validation should also recognise a release's generic assembly when a board-specific one comes ahead of it. Today a converter running exactly that generic firmware gets a null version if no assembly names its board, although the generic assembly fits any board.

ValidateReleaseVersion walks the assemblies of the reported release, keeps the first one as a fallback and replaces it only when a later one names the module's board. A generic assembly, which has an empty board number, gets no preference in that loop. If a board-specific assembly has the lower id, it becomes the fallback and hides the generic one. The board check further down then rejects the module, because the fallback names a different board.

Take release 2.1 with assembly 1 for board "B5" and generic assembly 2, and a module with board "B7" whose parts all match assembly 2. At present the loop settles on assembly 1, and the result is the null version whatever firmware that assembly lists. With the generic assembly recognised, assembly 2 is examined, its empty board number passes the board check, and the result is 2.1. A module that reports no board number gains in the same way.

I could add a generic preference to the loop, but the comment above it already says that the module is checked against the assembly the release selection picks. The two-argument GetAssembly is that selection, and the converter code already uses it with the module's board number. Calling it here avoids a second copy of the rule. It returns null both when the release is not described and when nothing fits the board, and these cases need different answers. I therefore follow a null with GetAssembly(release), which gives the first assembly of the release, and only a second null means that the release is taken as reported.

The board check has to stay. If 2.1 is described for "B5" alone and the module has "B7", the second lookup gives the "B5" assembly and the result remains null. The selection also accepts a lone assembly when the board is unknown, so a module without a board number can still meet one that names a board, and the comment there should say so. Tests should pin the "B7" example with the generic assembly listed second, the same catalogue with an empty module board, the release described for "B5" alone, and an undescribed release, which still comes back as reported.

@@ -276,21 +276,12 @@
 
     // The module is checked against the assembly the release selection picks for its board;
     // a board-specific assembly it was updated to must not be judged by the release's generic
-    // one. Without an assembly for its board, the first assembly of the release is examined.
-    const CAssembly* assembly = nullptr;
-    for (const auto& entry : mAssemblies) {
-        if (!(entry.second.GetReleaseVersion() == release))
-            continue;
-        // Remembers the first assembly of the release as the fallback and keeps looking, since one
-        // for the module's board may come later and replace it.
-        if (!assembly)
-            assembly = &entry.second;
-        if (!module.mBoardAssemblyNumber.isEmpty() &&
-            entry.second.GetBoardAssemblyNumber() == module.mBoardAssemblyNumber) {
-            assembly = &entry.second;
-            break;
-        }
-    }
+    // one. When no assembly names its board, the release's generic one is examined, and without
+    // that the first of the release, so that a release described for other boards only is not
+    // taken for one that is not described at all.
+    const CAssembly* assembly = GetAssembly(release, module.mBoardAssemblyNumber);
+    if (!assembly)
+        assembly = GetAssembly(release);
     if (!assembly)
         return release;  // a release this installation does not describe is taken as reported
 
@@ -298,8 +289,9 @@
         assembly->GetCNCAppVersion() != module.mCNCApp.mVersion)
         return CVersion::_nullVersion;
 
-    // The fallback may belong to another board, and then the module does not pass. A generic
-    // assembly names no board and fits any module.
+    // The fallback may belong to another board, and a lone assembly is selected for a module
+    // without a board number even if it names one; in both cases the module does not pass. A
+    // generic assembly names no board and fits any module.
     const QString board = assembly->GetBoardAssemblyNumber();
     if (!board.isEmpty() && (module.mBoardAssemblyNumber.isEmpty() || module.mBoardAssemblyNumber != board))
         return CVersion::_nullVersion;
